Two failure cases in the flash controller code are not handled. FLASH_ErasePage returns FLASH_COMPLETE when the status register shows no error, even if cells in the page are still not erased, so later writes land on a bad page. And after a FLASH_TIMEOUT, FLASH_Lock writes CR at once, although the abandoned operation may still be running, and keeps its mode bit set. An erase should succeed only if the whole page reads erased, and otherwise report FLASH_ERROR_PG. Locking should first allow a bounded time for the operation to end, drop leftover mode bits if it does, and always lock.

FLASH_ErasePage waits for BSY to clear, drops PER and returns whatever resultFromStatus makes of SR. That answers whether the controller noticed an error, not whether the page is blank. FLASH_ProgramHalfWord already treats these as different questions: after a clean status it reads the cell back and turns a mismatch into FLASH_ERROR_PG. The erase has no such step, so a worn or disturbed page that raises no flag is reported as FLASH_COMPLETE.

The second weakness is what follows a timeout. When BSY outlasts the bound, FLASH_ErasePage returns FLASH_TIMEOUT and leaves PER set, with a comment saying that CR must not change while the controller is busy. FLASH_Lock then breaks that rule, because it does CR |= FLASH_CR_LOCK without looking at BSY. The read-modify-write also puts the old PER or PG bit back, so the controller ends up locked with a mode still selected. The firmware's parameter code discards the erase and program statuses and calls FLASH_Lock, so a timeout there probably leads straight into this case.

For the erase I want the same kind of proof that programming has: once the status is FLASH_COMPLETE, read the page and require 0xFFFF in every half-word. Checking only the half-word at pageAddress would be cheaper, but it would miss a bad cell anywhere else in the page, and the caller is going to write to those other cells. The page is FLASH_PAGE_SIZE bytes, 0x800, so the full check is 1024 half-word reads. That is small next to the erase itself, for which the port's own notes allow up to 40 ms.

A failed check should return FLASH_ERROR_PG. The FLASH_Status enum has no separate code for a failed verification, and adding one would change the contract that the simulated board shares. Programming already uses FLASH_ERROR_PG for a mismatch, so a caller that handles one will understand the other. If resultFromStatus already gives an error, I keep that error and skip the reads, because a write-protection result says more about the cause than a generic mismatch does.

The start of the check needs care, since pageAddress does not have to be the first byte of the page: the contract says that the page holding the address is erased. I therefore mask the address down to the page boundary before scanning. For 0x0803F864 the scan starts at 0x0803F800 and its last read is at 0x0803FFFE. Scanning 0x800 bytes from the raw address would run past 0x08040000, the end of the fitted memory, and would also skip the first cells of the page. An address accepted by inMainFlash lies in a page that is wholly inside the flash, so the scan needs no further bounds check.

Take an erase at 0x0803F800 that ends with only EOP set, while the half-word at 0x0803F900 still reads 0x1234. The present lines see no error flag and return FLASH_COMPLETE. With the check, the scan stops at 0x0803F900 and the function returns FLASH_ERROR_PG. If every half-word reads 0xFFFF, the result is FLASH_COMPLETE both before and after.

For FLASH_Lock I considered returning without locking while BSY is set, but that would leave the controller open with nobody left to close it, and the function returns void, so the caller could not learn of it. Clearing the mode bits inside the timeout branches is no better, because BSY is still set there. A bounded wait in FLASH_Lock fits the rest of the file. I use FLASH_ERASE_POLLS, the longer of the two flash bounds, because the abandoned operation may be an erase. In the normal case BSY is already clear and the first poll succeeds, so an ordinary lock costs one extra read of SR.

If the wait succeeds, a single write clears PG, PER and MER and sets LOCK. Suppose an erase has timed out but ends during that wait, with CR holding only PER, value 0x02. The present code writes 0x82 at once, while the operation is still running. The new code waits and then writes 0x80. If BSY never clears, the function still sets LOCK and leaves the mode bits as they are, so CR ends at 0x82 as it does today, only after the bounded delay. Protecting the memory matters more than the busy rule once the controller is stuck.

prepare already clears the same three bits before each operation, so I want one constant for the mask, used by both prepare and FLASH_Lock. That keeps them in agreement on what counts as a leftover mode. Some comments also have to follow: the timeout branches should say when the mode bit finally goes, and the head of the file should say that both operations read the memory back. The explanation of why the flags are not enough now belongs with the erase, which comes first, and the one in FLASH_ProgramHalfWord can refer to it.

Tests should pin down an erase with clean flags and one unerased cell near the end of the page, expecting FLASH_ERROR_PG, and the same with an address in the middle of the page and the bad cell before it. For locking, one case should let BSY clear after a timed-out erase and check that PER is gone and LOCK is set, and another should keep BSY set and check that FLASH_Lock returns with LOCK set. The fake registers behind the existing tests have to clear the whole page on an erase for the success case to hold; they probably do, but that still has to be checked.

@@ -1,10 +1,30 @@
 // Flash program/erase controller: unlock, page erase, half-word program.
-// Every wait on BSY is bounded; a controller that stays busy gives
-// FLASH_TIMEOUT instead of hanging the caller.
+// Every wait on BSY is bounded; an erase or program whose controller stays
+// busy gives FLASH_TIMEOUT instead of hanging the caller. Both read the memory
+// back, so FLASH_COMPLETE from them means the cells hold the result.
 #include "stm32f103_regs.h"
+
+// CR bits that select an operation; an aborted one leaves its bit set.
+static const uint32_t kModeBits = FLASH_CR_PG | FLASH_CR_PER | FLASH_CR_MER;
+
+// What an erased half-word reads as.
+static const uint16_t kErasedHalfWord = 0xFFFFU;
 
 static bool inMainFlash(uint32_t address) {
   return address >= FLASH_MEM_BASE && address < FLASH_MEM_END;
+}
+
+// True when every half-word of the page that holds address reads as erased.
+// The address may lie anywhere in the page.
+static bool pageIsErased(uint32_t address) {
+  const uint32_t start = address & ~(FLASH_PAGE_SIZE - 1U);
+  const uint32_t end = start + FLASH_PAGE_SIZE;
+  for (uint32_t cell = start; cell < end; cell += 2U) {
+    if (RFKIT_MMIO16(cell) != kErasedHalfWord) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Status of the operation that just ended, from SR; the flags are cleared.
@@ -30,7 +50,7 @@
     return FLASH_ERROR_WRP;  // CR ignores writes until unlocked
   }
   FLASH->SR = FLASH_SR_EOP | FLASH_SR_PGERR | FLASH_SR_WRPRTERR;
-  FLASH->CR &= ~(FLASH_CR_PG | FLASH_CR_PER | FLASH_CR_MER);
+  FLASH->CR &= ~kModeBits;
   return FLASH_COMPLETE;
 }
 
@@ -43,6 +63,14 @@
 }
 
 void FLASH_Lock(void) {
+  // An operation that ended in FLASH_TIMEOUT may still be running, and CR must
+  // not change while it does: give it one more bounded wait. Once it is over,
+  // the mode bit it left behind is dropped along with the unlocked state.
+  if (rfkit_waitBits(FLASH->SR, FLASH_SR_BSY, 0U, FLASH_ERASE_POLLS)) {
+    FLASH->CR = (FLASH->CR & ~kModeBits) | FLASH_CR_LOCK;
+    return;
+  }
+  // Stuck busy: leaving the flash unlocked would be worse than this write.
   FLASH->CR |= FLASH_CR_LOCK;
 }
 
@@ -58,10 +86,18 @@
   FLASH->AR = pageAddress;
   FLASH->CR |= FLASH_CR_STRT;
   if (!rfkit_waitBits(FLASH->SR, FLASH_SR_BSY, 0U, FLASH_ERASE_POLLS)) {
-    return FLASH_TIMEOUT;  // PER stays: CR must not change while busy
+    // PER stays: CR must not change while busy. The next operation or
+    // FLASH_Lock drops it once the controller is idle.
+    return FLASH_TIMEOUT;
   }
   FLASH->CR &= ~FLASH_CR_PER;
-  return resultFromStatus();
+  status = resultFromStatus();
+  // The flags only report what the controller noticed; the cells say whether
+  // the page is blank.
+  if (status == FLASH_COMPLETE && !pageIsErased(pageAddress)) {
+    status = FLASH_ERROR_PG;
+  }
+  return status;
 }
 
 FLASH_Status FLASH_ProgramHalfWord(uint32_t address, uint16_t data) {
@@ -75,12 +111,12 @@
   FLASH->CR |= FLASH_CR_PG;
   RFKIT_MMIO16(address) = data;
   if (!rfkit_waitBits(FLASH->SR, FLASH_SR_BSY, 0U, FLASH_PROGRAM_POLLS)) {
-    return FLASH_TIMEOUT;
+    return FLASH_TIMEOUT;  // PG stays, as PER does after an erase timeout
   }
   FLASH->CR &= ~FLASH_CR_PG;
   status = resultFromStatus();
-  // The flags only report what the controller noticed; the cell says
-  // whether the data landed.
+  // As after an erase, the flags are not enough: the cell says whether the
+  // data landed.
   if (status == FLASH_COMPLETE && RFKIT_MMIO16(address) != data) {
     status = FLASH_ERROR_PG;
   }
